Several sound memory block tests can pass when the result is wrong. Two test blocks of the same size carry identical PCM, so a replacement that keeps the old samples goes unnoticed. A refused replacement is checked only by channel count and playing state, the mix rendered after a replacement is never examined, and a refused memory block creation is judged by its message alone. The tests should detect stale or misplaced samples, a replacement that changes the PCM size, and refused calls that still alter something. Existing checks stay, and engine behaviour does not change.

The weakness starts in the data that Block writes. Each PCM byte is i * 31 + 7 cut to eight bits, so its value depends only on its index and not on which block it belongs to. Two blocks of equal size therefore hold the same samples, whatever their headers say.

That matters most in the replacement test. Sound 7 starts with 2000 bytes of PCM from block 1 and is replaced from block 2, whose PCM is also 2000 bytes. Under the present formula, bytes 12 and 13 are 123 and 154 in both blocks, and the rest match too. If the engine updated the format but kept the old buffer, the comparison of Bytes(3) with Bytes(2) would still pass.

The formula has a second hole. Because 31 * 256 is a multiple of 256, the pattern repeats every 256 bytes: byte 268 is 123, exactly like byte 12. A copy that repeats one aligned 256-byte chunk produces the right values, although the comment beside the loop says that shifted bytes fail the comparison.

I fix both holes in the formula by adding i / 256 and scaling the 7 by the block's ID. Block 1 keeps 123 at byte 12, while block 2 now has 130 there and 161 at byte 13. Byte 268 of block 1 becomes 124, so it no longer matches byte 12. Passing a separate seed to Block would also work, but each call would then need another argument, and the ID already distinguishes blocks that exist side by side.

Since the replacement check depends on those blocks being different, I also assert that the PCM of block 1 and block 2 is unequal. Without that assertion, a later simplification of the formula could bring the weakness back while the tests stay green. A small helper, BlockPcm, returns the bytes after the 12-byte header, so the check compares samples and is not satisfied by differing headers. It returns an empty string for a missing or header-only block.

The first round trip has a related problem: it compares only what comes out at the end. If creation moved the samples and the conversion back moved them the other way, the two errors would cancel. The nearby assertions cover size, blockAlign and avgBytesPerSecond, but not the samples inside the sound. I compare the sound's own PCM with the source block through the fixture's Pcm helper, and I check channels, bitsPerSample and samplesPerSecond directly. blockAlign alone cannot do this, because swapping 2 channels and 16 bits gives the same product.

The refused replacement needs the same treatment. After the message about not enough data, the test looks at one format field and at whether the instance is playing. A failure that had already overwritten the rate or part of the samples would pass. I check that the rate is still 44100, copy sound 7 into block 4 and compare that with block 1, which covers the header fields and the PCM in one comparison. The sound header documents that loaders with an ID leave the slot as it was on failure, so this expectation is part of the contract.

An instance reported as playing should also still be heard, so I render 100 stereo frames at that point. The sound has 1000 frames at the mixer's own 44,100 Hz, so this cannot reach its end, and the playing check that follows stays valid. I ask only whether some sample is not zero. Exact output values would tie this test to the volume curve and routing, which are not its subject.

After the successful replacement, the present code renders into a vector that starts at zero and never reads it. Its comment says this exercises the mix over the new data, but no instance of sound 7 is left at that point, so the new data is not played. Even a Render that did nothing would go unnoticed. MixIsAudible therefore fills its buffer with 1 before rendering. VoiceMixer::Render is documented to overwrite its output, so with no voice playing the result must be all zeros.

The starting value of 1 has one consequence: a Render that writes nothing would satisfy the audible checks by itself. The silence check in the same test closes that gap, because the untouched ones would make it fail. I then play sound 7 again and render once more, which finally reads the replaced buffer. Its 500 frames at 8000 Hz last far longer than 100 output frames.

Equal sizes hide another mistake. The existing expectation that the size is 2000 after the replacement would hold even if the size field were never updated. I keep that check and add two more replacements, one with 3000 bytes of 8-bit mono and then one with 400 bytes of 16-bit stereo. Together they cover growing and shrinking. For both, the size must match the source PCM and the block made from the sound must match the source block. The instance started just before must no longer be playing, and no error may be left.

The checks on refused memory block creation have a subtler trap. Sound 7 is made from block 1, and the test then asks for block 1 to be made from sound 7, which must be refused. Simply comparing block 1 before and after would prove little, because an overwrite would write back the same 32 bytes. I rebuild block 1 once the sound exists, as 20 frames of 8-bit stereo at 8000 Hz. It is now 52 bytes long, so an overwrite from the sound would change both its length and its contents.

After the messages are compared, I require block 1 to equal its earlier bytes and blocks 2 and 100001 to be absent. FindMemblock returns null for a missing ID, so these lookups should add no reports of their own. Rebuilding block 1 reuses the same ID, and automatic IDs start at 100,001 above any ID inserted so far, so the expected message that names 100001 still holds.

I considered giving the replacement test's first block another size instead of changing the byte pattern. That would expose a kept buffer in this one test, but it would leave the repeating pattern in place and the next pair of equally sized blocks just as weak. Correcting the generator once, and then asserting the states that the comments already claim, makes the file's comparisons mean what they say. The checks rely on documented engine behaviour, so I expect them to hold with the engine as it stands.

@@ -38,9 +38,11 @@
         std::memcpy(p, head, 4);
         std::memcpy(p + 4, &rate, 4);
         std::memcpy(p + 8, &frames, 4);
-        // Byte i holds (i*31+7) mod 256, so byte 12 holds 379 mod 256 = 123. A round trip that
-        // shifts or drops bytes therefore fails the comparison.
-        for (std::uint32_t i = 12; i < size; ++i) p[i] = static_cast<unsigned char>(i * 31 + 7);
+        // Byte i holds (i*31 + i/256 + 7*id) mod 256, so byte 12 holds 123 in block 1 and 130 in
+        // block 2. The ID keeps blocks of one size apart, and i/256 keeps the pattern from
+        // repeating every 256 bytes, so stale, shifted or dropped bytes fail the comparison.
+        const std::uint32_t seed = static_cast<std::uint32_t>(id) * 7;
+        for (std::uint32_t i = 12; i < size; ++i) p[i] = static_cast<unsigned char>(i * 31 + i / 256 + seed);
     }
     static std::vector<unsigned char> Bytes(int id) {
         const cMemblock* block = FindMemblock(static_cast<std::uint32_t>(id));
@@ -48,6 +50,21 @@
         // a null pointer.
         return block ? std::vector<unsigned char>(block->data, block->data + block->size)
                      : std::vector<unsigned char>{};
+    }
+    // The PCM of a block: the bytes after its header, empty when there are none.
+    static std::string BlockPcm(int id) {
+        const std::vector<unsigned char> bytes = Bytes(id);
+        return bytes.size() > 12 ? std::string(bytes.begin() + 12, bytes.end()) : std::string();
+    }
+    // Renders the next stereo frames of the mix and tells whether any sample is not 0.
+    static bool MixIsAudible(int frames) {
+        // Filled with 1 first, so a render that leaves the buffer alone is not taken for silence.
+        std::vector<float> out(2 * static_cast<std::size_t>(frames), 1.0f);
+        GetSoundMixer()->Render(out.data(), frames);
+        for (const float sample : out) {
+            if (sample != 0.0f) return true;
+        }
+        return false;
     }
 };
 
@@ -64,6 +81,12 @@
     EXPECT_EQ(made->size, 4000u);
     EXPECT_EQ(made->format.blockAlign, 4);
     EXPECT_EQ(made->format.avgBytesPerSecond, 88200u);
+    EXPECT_EQ(made->format.channels, 2);
+    EXPECT_EQ(made->format.bitsPerSample, 16);
+    EXPECT_EQ(made->format.samplesPerSecond, 22050u);
+    // The sound itself is compared too: two opposite mistakes on the way in and out would cancel
+    // in the round trip below.
+    EXPECT_EQ(Pcm(*made), BlockPcm(1));
     const int block = CREATEMEMBLOCKFROMSOUND_L_L(sound);
     ASSERT_NE(block, 0);
     EXPECT_EQ(Bytes(block).size(), 4012u);
@@ -142,6 +165,12 @@
     EXPECT_EQ(TakeErrors(),
               std::vector<std::string>{"Could not update sound file 7 from memblock 2 - not enough data"});
     EXPECT_EQ(FindSoundFile(7)->format.channels, 1);
+    EXPECT_EQ(FindSoundFile(7)->format.samplesPerSecond, 44100u);
+    // Sound 7 still holds exactly what block 1 gave it, and its instance is still heard: 100 of its
+    // 1000 frames are rendered here.
+    CREATEMEMBLOCKFROMSOUND_0_L_L(4, 7);
+    EXPECT_EQ(Bytes(4), Bytes(1));
+    EXPECT_TRUE(MixIsAudible(100));
     EXPECT_EQ(GETSOUNDINSTANCEPLAYING_L_L(instance), 1);
 
     // Exactly enough: replaced in place, the instance stopped.
@@ -155,15 +184,38 @@
     EXPECT_EQ(FindSoundFile(7)->size, 2000u);
     CREATEMEMBLOCKFROMSOUND_0_L_L(3, 7);
     EXPECT_EQ(Bytes(3), Bytes(2));
-    std::vector<float> out(200);
-    // Renders 100 stereo frames after the replacement without checking the output, so only the mix
-    // running over the stopped instance and the new data is exercised.
-    GetSoundMixer()->Render(out.data(), 100);
+    // Blocks 1 and 2 both hold 2000 bytes of PCM, so the comparison above tells the new samples
+    // from the old ones only because the two differ.
+    EXPECT_NE(BlockPcm(1), BlockPcm(2));
+    // No instance is left, so nothing is heard.
+    EXPECT_FALSE(MixIsAudible(100));
+
+    // Played again, the sound is heard from its new data.
+    const int again = PLAYSOUND_L_L_L_L(7, 100, 1);
+    ASSERT_EQ(GETSOUNDINSTANCEPLAYING_L_L(again), 1);
+    EXPECT_TRUE(MixIsAudible(100));
+
+    // A larger PCM and then a smaller one: the size follows the block, not the sound replaced.
+    Block(5, 1, 8, 11025, 3000, 12 + 3000);
+    Block(6, 2, 16, 22050, 100, 12 + 400);
+    for (const int id : {5, 6}) {
+        SCOPED_TRACE("memblock " + std::to_string(id));
+        CREATESOUNDFROMMEMBLOCK_0_L_L(7, id);
+        EXPECT_EQ(FindSoundFile(7)->size, BlockPcm(id).size());
+        CREATEMEMBLOCKFROMSOUND_0_L_L(id + 10, 7);
+        EXPECT_EQ(Bytes(id + 10), Bytes(id));
+    }
+    EXPECT_EQ(GETSOUNDINSTANCEPLAYING_L_L(again), 0);
+    EXPECT_TRUE(TakeErrors().empty());
 }
 
 TEST_F(SoundMemblocks, MemblockFromSoundChecks) {
     Block(1, 1, 16, 44100, 10, 32);
     CREATESOUNDFROMMEMBLOCK_0_L_L(7, 1);
+    // Sound 7 was made from block 1, so writing it back would go unnoticed. Block 1 is rebuilt with
+    // another header and size to make an overwrite show.
+    Block(1, 2, 8, 8000, 20, 12 + 40);
+    const std::vector<unsigned char> before = Bytes(1);
     CREATEMEMBLOCKFROMSOUND_0_L_L(1, 7);
     CREATEMEMBLOCKFROMSOUND_0_L_L(2, 8);
     CREATEMEMBLOCKFROMSOUND_0_L_L(2, 300);
@@ -176,6 +228,12 @@
                                 "Failed to create memblock 2 from sound file 300, sound does not exist",
                                 "Failed to create memblock 100001 from sound file 8, sound does not exist",
                             }));
+
+    // The refused calls leave the existing block as it was and make no new one.
+    EXPECT_EQ(before.size(), 52u);
+    EXPECT_EQ(Bytes(1), before);
+    EXPECT_EQ(FindMemblock(2), nullptr);
+    EXPECT_EQ(FindMemblock(100001), nullptr);
 
     // A WAV whose format has no whole bytes per frame counts no frames rather than dividing by 0.
     const std::string fmt = std::string("fmt ") + std::string("\x10\0\0\0", 4) +
